The test that matching leaves the caller's text alone inspects only another string sharing its buffer, not the string passed to matches(), and tries only the start match. A rule that lowered its argument could pass unnoticed. Both strings should be checked for all four kinds. Also confirm that building a case-ignoring rule, directly or through fromRecord(), leaves the caller's pattern unchanged.

MatchingDoesNotChangeTheCallersText builds text from "API.Shop", copies it into shared and passes shared to matches(). Afterwards it compares only text with "API.Shop". The comment explains that both strings share one buffer, so lowering in place would show through in text. That holds only if something writes directly into the shared bytes. String is copy-on-write: reserve(), the step in front of every change, replaces a shared representation with a unique copy. An ordinary toLowerCase() on the argument would therefore detach shared first and leave text as it was.

Take a faulty matches() that casts away const and calls toLowerCase() on its argument. With the pattern "api" and kind 1, the match succeeds, shared becomes "api.shop" and text stays "API.Shop". Today both expectations hold, although the caller's string has changed. Once shared is compared as well, "api.shop" differs from "API.Shop" and the test fails. I keep the check on text, because it catches the other fault, a raw write into the common buffer.

The second weakness is that only kind 1 runs. The four kinds probably take different paths through String, and a fault in one of them need not appear in the start match. I want a pattern that fits each kind: "api" at the start, "shop" at the end, "i.s" inside and "api.shop" as a whole. Each of them matches "API.Shop" when case is ignored, so every run reaches a successful match. The two strings have to be created afresh for each kind; otherwise one fault would spoil the following runs, and the strings might no longer share a buffer. Adding kindName() to the messages shows which kind failed.

Building a rule carries the same risk. A rule that ignores case keeps its pattern lowered, and both the constructor and fromRecord() take the pattern by const reference. A separate test can pass a named String through both of them, expect "api.shop" from getPattern() and still expect "API.Shop" in the caller's string. Checking the stored pattern too matters, because it shows that lowering really took place and that the unchanged original is not simply the result of no work being done. I use kind 3 for both calls, since what is in question here is the case flag and not the kind.

I considered dropping the copy and checking only the argument, which would be shorter, but that loses the shared-buffer case the test was written for. Extending the table of match cases would not help either, because its rows hold char pointers and the String passed to matches() would be a temporary that cannot be inspected afterwards. The opening comment of the file mentions only matching in this respect, so it has to include building as well. String's copy-on-write contract means that correct code should satisfy the new expectations without any change to the rule itself.

@@ -2,8 +2,8 @@
  * Checks a rule that tests a text against a pattern in one of four ways: at the start, at the end,
  * anywhere, or as a whole, with or without regard to case. A table of rows drives the matching
  * itself, one test run per row. The remaining tests cover what a rule stores for each way of
- * building it, how unknown kind codes fall back to the start match, and that matching leaves the
- * caller's string unchanged.
+ * building it, how unknown kind codes fall back to the start match, and that neither building a rule
+ * nor matching changes the caller's strings.
  */
 #include "util/StringMatchRule.h"
 
@@ -115,13 +115,32 @@
     EXPECT_STREQ(StringMatchRule::kindName(7), "starts");
 }
 
+TEST(StringMatchRuleTest, BuildingDoesNotChangeTheCallersPattern) {
+    // The rule lowers the pattern it keeps; the string it was built from must keep its case.
+    const String pattern("API.Shop");
+    const StringMatchRule built(pattern, 3, true);
+    EXPECT_STREQ(built.getPattern().c_str(), "api.shop");
+    EXPECT_STREQ(pattern.c_str(), "API.Shop");
+    const StringMatchRule record = StringMatchRule::fromRecord(pattern, 3);
+    EXPECT_STREQ(record.getPattern().c_str(), "api.shop");
+    EXPECT_STREQ(pattern.c_str(), "API.Shop");
+}
+
 TEST(StringMatchRuleTest, MatchingDoesNotChangeTheCallersText) {
-    const String text("API.Shop");
-    // Both strings share one buffer, so lowering the tested text in place would show through in
-    // the first one.
-    const String shared(text);
-    EXPECT_TRUE(StringMatchRule("api", 1, true).matches(shared));
-    EXPECT_STREQ(text.c_str(), "API.Shop");
+    struct Rule {
+        const char* pattern;
+        int kind;
+    };
+    for (const Rule& r : {Rule{"api", 1}, Rule{"shop", 2}, Rule{"i.s", 3}, Rule{"api.shop", 4}}) {
+        const String text("API.Shop");
+        // Both strings share one buffer. A write into that buffer would show through in the first
+        // one; a change that gives the tested string its own buffer shows only in the second.
+        const String shared(text);
+        EXPECT_TRUE(StringMatchRule(r.pattern, r.kind, true).matches(shared))
+            << StringMatchRule::kindName(r.kind);
+        EXPECT_STREQ(text.c_str(), "API.Shop") << StringMatchRule::kindName(r.kind);
+        EXPECT_STREQ(shared.c_str(), "API.Shop") << StringMatchRule::kindName(r.kind);
+    }
 }
 
 }  // namespace
